The collider lifecycle tests cover colliders that are copied, edited, destroyed or given a new mesh, but not ones that are switched off and on again. A disabled collider that still stops rays, or one that comes back with an old shape or position, would go unnoticed. Please cover switching for a single collider, a whole object and a mesh, edits made while a collider is off, and colliders that are off when the physics service is added late. The wall distance check should also fail with a readable value when its ray hits nothing, instead of dereferencing an empty result.

The opening comment names what these tests watch: colliders that are copied, edited, destroyed or given a new mesh. Switching off and on is missing from that list, although it is probably the most common lifecycle change in a running game. Both `Component::setEnabled` and `GameObject::setActive` lead to the collider's enable and disable hooks, and `PhysicsWorld` declares `add` and `remove` for components that become active and inactive. A mistake on that path would leave an invisible wall or a wall that can be walked through.

The obstacle to writing such cases is how the size test measures. Its `distance` lambda calls `raycast` and applies `->distance` to the returned optional at once, and its comment admits that the wall must be in the way on every call. A switched-off wall is exactly the case where it is not. With an empty optional that dereference is undefined behaviour, so a regression could crash the test binary or compare a garbage number instead of giving a plain failure.

I therefore want a measuring helper next to `firstHit` that treats a miss as a normal answer. `firstHit` already does this for names by returning "nothing". For distances the natural counterpart is `PhysicsWorld::kUnlimited`, which is infinity. No real hit within the range of 100 can have that distance, and it compares equal to itself, so a test can expect a miss with `EXPECT_EQ`. A value such as -1 would also work, but it would be a new convention where the physics header already offers a fitting constant.

Take the wall at z 5 with an edge length of 1. When the ray hits, the present lambda and the new helper both give 4.5, so the existing distance checks keep their values and tolerances. If the wall is not found, the present lambda reads through an empty optional. The helper returns infinity instead, and `EXPECT_NEAR` against 4.5 fails and prints that value. The lambda itself can stay as a short local name that forwards to the helper, so the calls below it need no change.

For the basic case I put two boxes on the ray, "front" at z 3 and "back" at z 6. When the front one is off, the ray should report "back", and when it is on again it should report "front". This says more than a bare miss, because it also shows that the rest of the world is still there. I go through the sequence twice, first with the collider's own `setEnabled` and then with the object's `setActive`, since these are separate entry points and either could break alone.

Edits made while a collider is off need their own test, because the physics world has no reason to look at a collider it does not hold. I disable a wall at z 5, make it 3 deep and move it to z 8. After a step the ray must miss, and after enabling and another step the near face must be at 8 - 1.5 = 6.5. The numbers separate the possible faults: an old size at the new place gives 7.5, the new size at the old place gives 3.5, and both old gives 4.5.

The late service test checks that an object which exists before the service is picked up. The opposite mistake, picking up too much, is not covered there: a constructor that took in every collider regardless of state would still report "wall". I add an inactive object at z 2 and an active one at z 3 whose collider is disabled, both in front of the wall. The ray must still report "wall". I infer from the collider header, which says the link is kept while the collider is active and enabled, that the constructor skips both.

After that I switch on the disabled collider and then the inactive object, and expect each in turn to become the first hit. This shows that being passed over at the start is not permanent. I set the disabled flag while its object is still inactive, so the test does not depend on how a disable hook behaves in a world without a physics service. No step is needed before these rays, because the fixture's boxes are also hit straight after `setActive(true)`.

The mesh collider deserves a short check as well, since the header describes it as static geometry that is handled apart from bodies. After the existing distance and normal checks I disable it, step and expect a miss, then enable it, step and expect 3 again. This has to come before the mesh is emptied, because afterwards a miss would prove nothing. The empty-mesh check then still starts from a floor that is present.

In the box and mesh switching tests I put a step between each switch and its ray. Removal outside a hook is probably immediate, but the tests should state what the world holds after a step and not demand more than that. The opening comment gets the new case in its list, and the comment in the late service test becomes plural because it now speaks of three colliders. Production code does not have to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks that the physics world keeps up as colliders are copied, edited, destroyed or given a new
- * mesh. Each test changes an object and then casts a ray to see what is there. Edits to a collider
- * or its transform are followed by a step before the ray, and destroyed objects need a frame to
- * go.
+ * Checks that the physics world keeps up as colliders are copied, edited, switched off and on,
+ * destroyed or given a new mesh. Each test changes an object and then casts a ray to see what is
+ * there. Edits to a collider or its transform are followed by a step before the ray, and destroyed
+ * objects need a frame to go.
  */
 #include "engine/physics/mesh_collider.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -15,6 +15,12 @@
 std::string firstHit(PhysicsWorld& physics, glm::vec3 from, glm::vec3 direction) {
     const auto hit = physics.raycast(from, direction, 100);
     return hit ? hit->object->name : std::string("nothing");
+}
+
+// How far away the first hit is; kUnlimited when the ray meets nothing.
+float hitDistance(PhysicsWorld& physics, glm::vec3 from, glm::vec3 direction) {
+    const auto hit = physics.raycast(from, direction, 100);
+    return hit ? hit->distance : PhysicsWorld::kUnlimited;
 }
 
 TEST_F(ColliderLifecycle, CopiesJoinOnTheirOwnAndTheOriginalStays) {
@@ -31,8 +37,7 @@
 TEST_F(ColliderLifecycle, SizeScaleAndCenterEditsTakeEffectAtTheNextStep) {
     GameObject& wall = box("wall", {0, 0, 5});
     auto& collider = *wall.getComponent<BoxCollider>();
-    // Dereferences the result unchecked, so the wall must be in the ray's way on every call.
-    const auto distance = [&] { return physics.raycast({0, 0, 0}, {0, 0, 1}, 100)->distance; };
+    const auto distance = [&] { return hitDistance(physics, {0, 0, 0}, {0, 0, 1}); };
     EXPECT_NEAR(distance(), 4.5f, 1e-3f);
     collider.size = {1, 1, 3};
     step();
@@ -48,6 +53,36 @@
     collider.isTrigger = true;
     step();
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(ColliderLifecycle, SwitchedOffCollidersAreMissedUntilTheyAreOnAgain) {
+    GameObject& front = box("front", {0, 0, 3});
+    box("back", {0, 0, 6});
+    auto& collider = *front.getComponent<BoxCollider>();
+    for (const bool on : {false, true}) {
+        collider.setEnabled(on);
+        step();
+        EXPECT_EQ(firstHit(physics, {0, 0, 0}, {0, 0, 1}), on ? "front" : "back") << "collider";
+    }
+    for (const bool on : {false, true}) {
+        front.setActive(on);
+        step();
+        EXPECT_EQ(firstHit(physics, {0, 0, 0}, {0, 0, 1}), on ? "front" : "back") << "object";
+    }
+}
+
+TEST_F(ColliderLifecycle, EditsMadeWhileSwitchedOffShowOnceTheColliderIsOnAgain) {
+    GameObject& wall = box("wall", {0, 0, 5});
+    auto& collider = *wall.getComponent<BoxCollider>();
+    collider.setEnabled(false);
+    collider.size = {1, 1, 3};
+    wall.transform().setPosition({0, 0, 8});
+    step();
+    EXPECT_EQ(hitDistance(physics, {0, 0, 0}, {0, 0, 1}), PhysicsWorld::kUnlimited);
+    collider.setEnabled(true);
+    step();
+    // The near face is at 8 - 1.5; an old size or an old position would each give another distance.
+    EXPECT_NEAR(hitDistance(physics, {0, 0, 0}, {0, 0, 1}), 6.5f, 1e-3f);
 }
 
 TEST_F(ColliderLifecycle, RemovingTheBodyLeavesItsCollidersAsStaticOnes) {
@@ -69,9 +104,22 @@
     GameObject& wall = late.createObject("wall");
     wall.transform().setPosition({0, 0, 5});
     wall.addComponent<BoxCollider>();
-    // The collider exists before the service does, so it can't have announced itself to it.
+    // Two more stand in front of the wall but are off, so the service has to pass them over.
+    GameObject& inactive = late.createObject("inactive", nullptr, false);
+    inactive.transform().setPosition({0, 0, 2});
+    inactive.addComponent<BoxCollider>();
+    GameObject& disabled = late.createObject("disabled", nullptr, false);
+    disabled.transform().setPosition({0, 0, 3});
+    auto& disabledCollider = disabled.addComponent<BoxCollider>();
+    disabledCollider.setEnabled(false);
+    disabled.setActive(true);
+    // The colliders exist before the service does, so they can't have announced themselves to it.
     auto& service = late.addService<PhysicsWorld>(late);
     EXPECT_EQ(firstHit(service, {0, 0, 0}, {0, 0, 1}), "wall");
+    disabledCollider.setEnabled(true);
+    EXPECT_EQ(firstHit(service, {0, 0, 0}, {0, 0, 1}), "disabled");
+    inactive.setActive(true);
+    EXPECT_EQ(firstHit(service, {0, 0, 0}, {0, 0, 1}), "inactive");
 }
 
 TEST_F(ColliderLifecycle, MeshColliderIsHitAndBadIndicesAreLeftOut) {
@@ -85,6 +133,12 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 3, 1e-3f);
     EXPECT_NEAR(std::abs(hit->normal.y), 1, 1e-4f);
+    mesh.setEnabled(false);
+    step();
+    EXPECT_EQ(hitDistance(physics, {1, 3, 1}, {0, -1, 0}), PhysicsWorld::kUnlimited);
+    mesh.setEnabled(true);
+    step();
+    EXPECT_NEAR(hitDistance(physics, {1, 3, 1}, {0, -1, 0}), 3, 1e-3f);
     mesh.setMesh({}, {});
     step();
     EXPECT_FALSE(physics.raycast({1, 3, 1}, {0, -1, 0}, 10)) << "an empty mesh is nothing, not a crash";
